Record replies whose start stamp is in the slash form are dated correctly only when every field has its full width. "3/9/2024,9:15:10" leaves Date and Time empty, and a two-digit year does the same. Worse, "03/09/2024, 14:05:10", with a blank after the comma, is silently listed as starting at 01:00:00.

Please date record rows correctly when a slash-form start stamp has one-digit month, day or time fields, blanks around its fields, or a two-digit year, taken as 20YY like the digit-only stamps. Stamps that read correctly today must keep their result, because operators rely on these times.

The rows of a record get their dates from the value behind "TM:". AddRecord passes that value through RecordStamp, which turns it into a date text and a time text, and then through StartSeconds, which turns the two texts into seconds since 1970. If StartSeconds returns nullopt, the Date and Time cells stay empty while the values are still listed.

The weakness is in how these two functions fit together. For the slash form, RecordStamp cuts the value at its comma and returns both halves exactly as they came. StartSeconds then reads fixed character positions: the month at 0, the day at 3 and the year at 6 in the date, and the hour at 0, the minute at 3 and the second at 6 in the time. That works only if every field before the last one has two digits and nothing precedes it. The existing comment admits that a stamp laid out differently reads wrong or fails the range check.

Failing the range check is the milder outcome. With "3/9/2024,9:15:10", the date half is "3/9/2024", and the four characters from position 6 are just "24". The year is therefore 24, which is below 1970, so StartSeconds returns nullopt and the rows have no date at all. "03/09/24,14:05:10" fails for the same reason, since its year is also read as 24.

Reading wrong is the outcome that worries me. With "03/09/2024, 14:05:10", the time half begins with a blank, so the hour is read from " 1" and becomes 1, the minute is read from ":0" and becomes 0, and the second is read from ":1" and becomes 0. The record starts at 01:00:00 instead of 14:05:10, and nothing in the list hints at it. "03/09/2024,9:15:10" is just as misleading: its minute is read from "5:" and its second from "0", which gives 09:05:00. An operator has no reason to doubt either time.

I want to keep StartSeconds as it is, with its fixed positions and range check, and bring the slash form into the full-width layout before it gets there. The alternative is to make StartSeconds split on separators itself. That would also change how it treats texts that have no such separators: a time written "14-05-10" reads correctly today by position alone, and a parser that looks for ":" would lose its minutes and seconds. Padding leaves that text untouched, because without a ":" it is one field that is already longer than two characters.

The padding consists of small steps. Trimmed removes the blanks around one field. PadFields walks a text from separator to separator, trims each field and pads it to two characters with PadLeft, whose default fill is "0". PaddedStamp applies PadFields to the month and day and to the whole time, and handles the year on its own. RecordStart ties these together for AddRecord. With them, "3/9/2024,9:15:10" becomes "03/09/2024" and "09:15:10", and "03/09/2024, 14:05:10" gives 14:05:10.

The year has to be separate because padding it would invent dates. "03/09/" has an empty year, and padding that to "00" before adding a century would place the record in the year 2000. So PaddedStamp prefixes "20" only when the trimmed year has exactly two characters and leaves any other length alone. An empty or one-digit year then still falls below 1970 and is refused. Using "20" as the century matches what RecordStamp does for the twelve-character form, where "240309140510" becomes "03/09/2024".

A year-first stamp should not slip through as a plausible date. For "2024/03/09,14:05:10", the last field becomes "2009", but the month is still read from the first two characters, which are "20". That is above 12, so the stamp is refused as before. The order of the fields therefore remains month, day, year, and I don't try to guess any other order.

Stamps that already work must come out the same. When each field before the year has at least two characters and no blanks around it, and the year has four digits, padding returns the text unchanged. A blank-padded field such as " 9" reads as 9 today, and it becomes "09", which is also 9. A missing seconds field stays missing and reads as 0, and an empty time half becomes "00", which still means midnight.

I apply the padding only when FormOf reports the slash form. The digit-only stamps are assembled by RecordStamp at full width already, and a garbled value of that length could contain a stray ":" that splitting would shift into other fields. Limiting the padding to the slash form means those values reach StartSeconds exactly as they do now.

RecordStamp itself should not pad. BmText calls it for display, and the live row probably shows its slash stamp through it as well, so padding there would change texts that are meant to appear as the logger sent them. Only the calculation of a record's start needs the full-width layout. A comment in the slash case should state this, and the comment in StartSeconds has to change because its warning about other layouts no longer holds for records.

Tests should go through AddRecordReply and compare the Date and Time cells. I would pin down the one-digit stamp, the blank after the comma and the two-digit year, each with an interval code of 1 and at least two samples, so that the second row is seen to follow five minutes later. A stamp with an empty year and a year-first stamp should both leave the cells empty. One full-width slash stamp and one twelve-character stamp should show that the readings that are right today stay put.

@@ -229,6 +229,13 @@
     return pos < s.size() ? s.substr(pos, n) : std::string();
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 struct Stamp {
     std::string date;
     std::string time;
@@ -250,6 +257,8 @@
 Stamp RecordStamp(const std::string& v) {
     switch (FormOf(v)) {
         case StampForm::Slash: {
+            // Both halves stay as the logger sent them, for the cells that show them; RecordStart
+            // brings them to full width before it counts with them.
             const std::size_t comma = v.find(',');
             return {v.substr(0, comma), v.substr(comma + 1)};
         }
@@ -283,6 +292,34 @@
             break;
     }
     return {};
+}
+
+// The text with each of its separated fields trimmed and padded to two
+// characters: "9:5:10" gives "09:05:10". Longer fields are not cut.
+std::string PadFields(const std::string& text, char separator) {
+    std::string padded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        padded += PadLeft(Trimmed(text.substr(begin, length)), 2);
+        if (end == std::string::npos) return padded;
+        padded += separator;
+        begin = end + 1;
+    }
+}
+
+// A slash-form stamp at the full width that StartSeconds reads: "3/9/24" and
+// " 9:15:10" give "03/09/2024" and "09:15:10".
+Stamp PaddedStamp(const Stamp& s) {
+    const std::size_t slash = s.date.rfind('/');
+    // Without a slash in its date half the stamp has no year to find.
+    if (slash == std::string::npos) return s;
+    // Two digits are a year from 2000 on, as in the digit forms. Any other length stays as it is,
+    // so a missing year is not taken for 2000 but fails the range check.
+    std::string year = Trimmed(Mid(s.date, slash + 1));
+    if (year.size() == 2) year = "20" + year;
+    return {PadFields(s.date.substr(0, slash), '/') + "/" + year, PadFields(s.time, ':')};
 }
 
 std::string BmText(const std::string& v) {
@@ -330,11 +367,12 @@
 // Seconds since 1970 of the stamp's wall-clock time; nullopt when it is no
 // valid time (a day beyond the month's end runs on into the next month).
 std::optional<long long> StartSeconds(const Stamp& s) {
-    // Reads fixed positions of "MM/DD/YYYY" and "HH:MM:SS", e.g. "03/09/2024" and "14:05:10"; a
-    // slash-form stamp laid out differently reads wrong or fails the range check.
+    // Reads fixed positions of "MM/DD/YYYY" and "HH:MM:SS", e.g. "03/09/2024" and "14:05:10", so
+    // a slash-form stamp has to go through PaddedStamp first.
     const long year = AtoL(Mid(s.date, 6, 4));
     const long month = AtoL(Mid(s.date, 0, 2));
     const long day = AtoL(Mid(s.date, 3, 2));
+    // Missing minutes or seconds read as 0: "14:05" is 14:05:00.
     const long hour = AtoL(Mid(s.time, 0, 2));
     const long minute = AtoL(Mid(s.time, 3, 2));
     const long second = AtoL(Mid(s.time, 6, 2));
@@ -342,6 +380,16 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The start of a record from its "TM:" value, in seconds since 1970; nullopt
+// when the value holds no valid time.
+std::optional<long long> RecordStart(const std::string& v) {
+    const Stamp stamp = RecordStamp(v);
+    // The digit forms come out of RecordStamp at full width; only the slash form can have short
+    // fields or blanks.
+    if (FormOf(v) == StampForm::Slash) return StartSeconds(PaddedStamp(stamp));
+    return StartSeconds(stamp);
 }
 
 std::string FormatDate(long long t) {
@@ -458,7 +506,7 @@
     count = std::min(count, room);
     // A start time that cannot be read leaves the record's date and time cells
     // empty; its values are still listed.
-    const std::optional<long long> start = StartSeconds(RecordStamp(GetFieldValue(block, "TM:")));
+    const std::optional<long long> start = RecordStart(GetFieldValue(block, "TM:"));
     const bool wm = model == MODEL_TQ740_WM;
     const std::string sn = wm ? GetFieldValue(block, "SN:") : std::string();
     const std::string bm = wm ? BmText(GetFieldValue(block, "BM:")) : std::string();
